`listenFull()` reports success as soon as the listen call works, without checking that the backlog really is full. On a listener made with `unixSocket()` it is plainly wrong: it returns true although its filler connections go to a loopback port and never reach the socket file. A test of a silent host would then run against a listener that still lets clients in. I want `listenFull()` to fill Unix socket listeners as well as TCP ones, and to return true only once a further connection request has been seen to go unanswered. A short wait inside the call is acceptable.

`listenFull()` promises that a listener behaves like a host that is down, where further connection requests get no answer. Today it calls `listen(0)`, opens two non-blocking `AF_INET` sockets, connects them to `loopback(m_port)`, stores them in `m_fillers` and returns true. The result of `connect` is thrown away, so the returned true only says that `listen(0)` worked. Whether the backlog is full is an assumption.

The assumption breaks completely for a Unix socket. The fillers are always `AF_INET`, and a listener from `unixSocket()` has no port, so `m_port` keeps its default of 0. Both fillers aim at 127.0.0.1 port 0, where they cannot reach the socket file. The backlog stays empty, the call still returns true, and the first real client gets into the queue. A test built on that would measure a host that accepts and stays silent, which is a different case from a host that drops requests.

For TCP the present code probably does the right thing on Linux: a backlog of 0 holds one connection, and the second request is dropped. The code relies on the number two without observing the outcome, though. If a filler could not be created or its connect failed outright, the caller would still get true. The presence tests and the records benchmark both check the return value of `listenFull()`, so making that value mean something helps them directly.

The first decision is how to find the address. I could branch on whether `m_path` is empty and build either a `sockaddr_in` or a `sockaddr_un`. Asking the kernel with `getsockname` on `m_fd` is simpler, because `tcp()` already reads its port back that way. A `sockaddr_storage` holds either kind of address, its `ss_family` tells which kind of filler socket to create, and the returned length can go straight to `connect`. One loop then serves both kinds of listener, with no second copy of the path handling.

The second decision is how to know that the backlog is full. Raising the number of fillers would only be a bigger guess. Instead I connect one filler at a time and look at what became of its request: it was queued, it was dropped, or it failed for another reason. A queued filler means there was still room, so I try another. A dropped one is exactly the state the caller asked for, so I return true. A failure returns false. A small helper, `connectFiller`, gives this answer as an `Outcome`.

The two socket families report a full backlog differently. A non-blocking Unix connect fails at once with `EAGAIN`, so that error counts as dropped. For TCP, `EAGAIN` can mean a shortage of local ports, which says nothing about the listener, so the check has to include the family. A TCP request normally returns `EINPROGRESS`, and a full backlog shows only as silence. I therefore poll for `POLLOUT` and treat a timeout as dropped. When poll reports the socket ready, `SO_ERROR` separates an established connection from a refused one.

The timeout needs some thought. A loopback handshake normally completes in far less than a millisecond, while Linux normally sends its first SYN retry after about a second. 100 ms sits comfortably between the two. The cost is that a successful call on a TCP listener now takes about 100 ms, where today it returns immediately. That is set-up time, but a measurement that includes the call would notice it, so any timing in the benchmark should start after it. A Unix listener does not pay this wait, because its answer comes straight from `connect`. If a signal interrupts poll, the wait starts again.

Take a TCP listener on port 40000 as an example. Under the present code two fillers are started and the call returns true, whatever happened to them. Under the new code the first filler completes its handshake and counts as queued, the second stays unanswered for 100 ms and counts as dropped, and the call returns true. The kernel ends up in the same state, but now it has been observed. If a kernel setting makes even the first request go unanswered, the call returns true after one filler, which is also correct.

Now take a Unix listener at a path such as `/tmp/x/.s.PGSQL.5433`. Today both fillers target port 0 of 127.0.0.1 and the call returns true with an empty queue. With the new code `getsockname` yields `AF_UNIX` and that path. The first filler connects at once and occupies the queue, the second gets `EAGAIN`, and the call returns true. If clients were already waiting when `listen(0)` lowered the backlog, the first filler gets `EAGAIN` and nothing more is needed.

The loop needs an upper bound, because a kernel that keeps accepting fillers must not keep a test running for ever. I stop after eight and return false, which is honest: the backlog was not seen to fill. Each filler goes into `m_fillers` before its connect is attempted, so the listener keeps hold of it however the call ends. The dropped TCP filler also stays open, as the second filler does today, so its request remains outstanding. A filler socket that cannot be created now gives false and is not stored.

With the address coming from the kernel, `loopback` is needed only where `tcp()` binds, and there the port is always 0. I drop the parameter and let the zero-initialised `sin_port` ask for a free port. The opening comment of the file speaks of two client connections, which will no longer be exact, so it has to describe the new rule. `errno` and `poll` need their headers, `<cerrno>` and `<poll.h>`.

A test should pin down the Unix case first: after `listenFull()` returns true, a non-blocking connect to the path should fail with `EAGAIN`, which it does not do today. For TCP, a non-blocking connect to `port()` should still be pending after a short poll. It is also worth checking that `listenFull()` returns true for a Unix listener that already has a client waiting, since that path needs just one filler.

@@ -1,32 +1,75 @@
 /*
  * Wraps raw POSIX sockets on the loopback interface or at a Unix socket path. tcp binds to port 0
  * and reads back the port the kernel chose, while unixSocket replaces the socket file, binds and
- * listens. listenFull listens with a zero backlog and fills it with two client connections that
- * nobody accepts. takeConnections accepts and closes whatever is pending, and the destructor
+ * listens. listenFull listens with a zero backlog and, on either kind of socket, adds client
+ * connections that nobody accepts until one of them is seen to go unanswered.
+ * takeConnections accepts and closes whatever is pending, and the destructor
  * closes the fillers and the socket and removes the socket file.
  */
 #include "locallistener.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-sockaddr_in loopback(int port)
+// Far longer than a handshake over loopback takes, and shorter than the wait before the kernel
+// repeats an unanswered request.
+constexpr int AnswerTimeoutMs = 100;
+
+// A zero backlog is full long before this many connections.
+constexpr int MaxFillers = 8;
+
+// What became of a connection request.
+enum class Outcome { Queued, Dropped, Failed };
+
+// The port is left at 0, for the kernel to choose one.
+sockaddr_in loopback()
 {
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(quint16(port));
     return address;
+}
+
+// Connects the non-blocking socket fd to address.
+Outcome connectFiller(int fd, const sockaddr_storage &address, socklen_t length)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
+        return Outcome::Queued;
+    }
+    // A Unix socket reports a full backlog at once. For TCP, EAGAIN is a shortage of local ports.
+    if (address.ss_family == AF_UNIX && errno == EAGAIN) {
+        return Outcome::Dropped;
+    }
+    if (errno != EINPROGRESS) {
+        return Outcome::Failed;
+    }
+    // TCP tells nothing of a full backlog: the request just stays unanswered.
+    pollfd request {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, AnswerTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        return Outcome::Dropped;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        return Outcome::Failed;
+    }
+    return Outcome::Queued;
 }
 
 } // namespace
@@ -63,7 +106,7 @@
 LocalListener LocalListener::tcp()
 {
     LocalListener listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address = loopback(0);
+    sockaddr_in address = loopback();
     socklen_t length = sizeof address;
     // If bind or getsockname fails, the port stays 0.
     if (::bind(listener.m_fd, reinterpret_cast<sockaddr *>(&address), length) == 0
@@ -97,15 +140,27 @@
     if (!listen(0)) {
         return false;
     }
-    // A backlog of 0 still holds one connection; the second fills it for sure.
-    for (int i = 0; i < 2; ++i) {
+    // The address as the kernel has it, be it a port or a socket path.
+    sockaddr_storage address {};
+    socklen_t length = sizeof address;
+    if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        return false;
+    }
+    // A backlog of 0 still holds one connection, so usually the second request is dropped.
+    for (int i = 0; i < MaxFillers; ++i) {
         // Non-blocking, so connect returns at once even when its request is left unanswered.
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        const sockaddr_in address = loopback(m_port);
-        ::connect(filler, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        const int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+        const int filler = ::socket(address.ss_family, type, 0);
+        if (filler < 0) {
+            return false;
+        }
         m_fillers.append(filler);
+        const Outcome outcome = connectFiller(filler, address, length);
+        if (outcome != Outcome::Queued) {
+            return outcome == Outcome::Dropped;
+        }
     }
-    return true;
+    return false;
 }
 
 int LocalListener::takeConnections()
